Image coding is only fast along runs of an index that the caller names. When a frame has no transparent index the caller passes -1, and every flat area is then coded index by index, however large it is. Such frames often have a wide plain background, so they are the ones that would gain most.

When no usable run index is passed, the encoder should work out a good one from the image itself, at little cost compared with the coding. An index that the caller names must still be used as given, and the coded bytes must stay exactly the same in all cases.

Encode has a shortcut for runs: while `length` is above 0 and below `runLength_`, it goes straight to the longest run code that the indices ahead fill. That shortcut depends entirely on `runIndex`. If the argument is negative or not below `clear_`, `runs` is false, `runIndex_` becomes -1, and `length` is 0 both at the start and after each code is written. The condition `length > 0` then never holds, so each index takes the ordinary path through the table.

This matters because the recording code passes -1 whenever a frame has no transparent index. Those are probably complete frames, such as the first one of a recording, and such a picture usually has large plain areas. The shortcut is therefore switched off for images that could use it well, simply because nobody names the index of the background.

Nothing in the shortcut is tied to transparency. It needs one index whose repeated strings are recorded in `runCodes_`, and any index below `clear_` can play that part. So the missing piece is only the choice of an index, and Encode has the image at hand to make that choice. Doing it there also leaves the signature alone, and callers that pass -1 gain without any change of their own.

I consider tracking runs of all indices at once, which would need no choice. However, `runCodes_` and `runLength_` describe a single index, so this would mean a table per index and different members in the class. Choosing again after each clear is another possibility, but a noisy image fills the table often and would pay for the choice each time. One choice per image is simpler and has a fixed small cost.

The choice must be cheap, so it cannot read the whole image. `CommonRunIndex` looks at one row in eight, with a minimum of one row and a maximum of 16. It takes the middle row of equal bands, so the sample is spread over the full height instead of describing only the top. For a frame of 1080 rows that means 16 rows. An image of fewer than eight rows has one row read, which for a single-row image is all of it, but the work is still one short pass.

Within a row, `AddLongRuns` walks from run to run with `RunEnd` and adds up how many indices the long runs of each index cover. I count covered indices instead of the number of runs, because one run of 600 is worth more than several of 20. A run counts from 16 indices on. Short runs gain little from the shortcut, and counting them would let a dithered area outvote a real background.

Narrow images need some care, because a row of 10 indices can never hold a run of 16, although a plain image of that width is one long run across its rows. I therefore lower the threshold to the row width when the row is narrower than 16. A run that fills the whole row is then counted. If no run qualifies, the function returns -1 and Encode behaves as it does today. An image without pixels also gives -1, and this is decided before any index is read.

Take an image 64 wide and 8 high, filled with index 3, with a minimum code size of 4 and `runIndex` -1. Today `runs` is false, `length` stays 0, and all 512 indices go through the ordinary path. With the change, one row is sampled, row 4, and its run of 64 gives `cover[3]` the value 64. `runIndex_` becomes 3, `length` starts at 1, and the recorded run strings let later codes be reached in one step.

A mixed row shows the weighing. Suppose the single sampled row is 40 wide, with 18 indices of 7 followed by 22 of 0. Both runs are long enough, the totals are 18 and 22, and index 0 is chosen. Had the row been 20 wide with five indices of 1 and fifteen of 2, the threshold would be 16, neither run would qualify, and the result would be -1, as now. On equal totals `std::max_element` returns the first, so the lowest index wins and the choice is deterministic.

The rest of Encode has to follow the chosen index instead of the argument. The value of `run`, the initial `length`, the test that records a new run code and the `length` after each written code all still refer to `runIndex`. If one of them kept the argument, the recorded run codes and `length` could describe different indices. I compare with `runIndex_` in all of them. The separate `runs` flag is then unnecessary, since `current` starts as an index read from the image and `symbol` is always one, and neither can equal -1.

The output must not change, and the choice cannot alter it. The run index decides only how the longest known string is found, not which string it is, so a poor choice costs time and never correctness. That also makes sampling acceptable: a flat area lying between the sampled rows is merely coded at today's speed. A valid index from the caller skips the sampling altogether, so frames with a transparent index keep their present path. An argument at or above `clear_` was treated like -1 before and still is, which means it now gets a chosen index too.

A test should pin down the equality of bytes: encode the same image with -1 and with each valid index in turn, and expect identical output. Useful images are a plain one, one narrower than 16, a row just below the threshold of 16, noise, and an image with no pixels. Using one coder for several images in sequence is also worth covering, because the chosen index may differ from image to image while the table is kept. The gain in speed belongs in the benchmark, with a recording whose frames have no transparent index.

@@ -1,6 +1,7 @@
 #include "GifLzw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,47 @@
   }
   while (at < stop && *at == index) ++at;
   return at;
+}
+
+// What CommonRunIndex looks at: one row in kRowsPerSample, kMaxSamples rows
+// at most, so that choosing stays cheap beside the coding itself.
+constexpr int kRowsPerSample = 8;
+constexpr int kMaxSamples = 16;
+
+// The shortest run that counts as long.
+constexpr std::ptrdiff_t kLongRun = 16;
+
+// For each index, how many places its long runs cover in the rows looked at.
+using RunCover = std::array<std::int64_t, 256>;
+
+// Adds the long runs of the row from `at` to `end` to `cover`.  In a row
+// narrower than kLongRun, a run that fills it counts: it may go on in the
+// next row.
+void AddLongRuns(const std::uint8_t* at, const std::uint8_t* end, RunCover& cover) {
+  const std::ptrdiff_t enough = std::min(kLongRun, end - at);
+  while (at < end) {
+    const std::uint8_t index = *at;
+    const std::uint8_t* stop = RunEnd(at + 1, end, index);
+    if (stop - at >= enough) cover[index] += stop - at;
+    at = stop;
+  }
+}
+
+// The index whose long runs cover the most of `image`, judged by a sample of
+// its rows, or -1 when the sample holds no long run.  A poor choice costs
+// only time: the codes are the same whatever the run index is.
+int CommonRunIndex(const IndexedImage& image) {
+  if (image.width <= 0 || image.height <= 0) return -1;
+  RunCover cover{};
+  const int samples = std::clamp(image.height / kRowsPerSample, 1, kMaxSamples);
+  for (int i = 0; i < samples; ++i) {
+    // The middle row of each of `samples` equal bands.
+    const std::int64_t row = (2 * std::int64_t{i} + 1) * image.height / (2 * samples);
+    const std::uint8_t* at = image.indices + static_cast<std::ptrdiff_t>(row) * image.stride;
+    AddLongRuns(at, at + image.width, cover);
+  }
+  const auto most = std::max_element(cover.begin(), cover.end());
+  return *most > 0 ? static_cast<int>(most - cover.begin()) : -1;
 }
 
 // Reads an image's indices in order, row after row.
@@ -95,8 +137,9 @@
 void LzwCoder::Encode(const IndexedImage& image, int minCodeSize, int runIndex, std::vector<std::uint8_t>& out) {
   symbolBits_ = std::clamp(minCodeSize, 2, 8);
   clear_ = 1 << symbolBits_;
-  const bool runs = runIndex >= 0 && runIndex < clear_;
-  runIndex_ = runs ? runIndex : -1;
+  // The caller's run index if it names one, else the one the image suggests.
+  const bool named = runIndex >= 0 && runIndex < clear_;
+  runIndex_ = named ? runIndex : CommonRunIndex(image);
   const std::size_t slots = static_cast<std::size_t>(kMaxCode + 1) << symbolBits_;
   if (children_.size() != slots) children_.assign(slots, 0);  // otherwise all 0 since the last image
   runCodes_.resize(kMaxCode + 2);
@@ -116,9 +159,11 @@
     Finish();
     return;
   }
-  const auto run = static_cast<std::uint8_t>(runIndex);
+  // Without a run index runIndex_ is -1, which equals no index: `length`
+  // stays 0 and `run` is not used.
+  const auto run = static_cast<std::uint8_t>(runIndex_);
   int current = in.take();
-  int length = runs && current == runIndex ? 1 : 0;  // current stands for the run index `length` times
+  int length = current == runIndex_ ? 1 : 0;  // current stands for the run index `length` times
   while (!in.done()) {
     // Along a run: straight to the longest run code the indices ahead fill.
     if (length > 0 && length < runLength_) {
@@ -144,11 +189,11 @@
     } else {
       children_[slot] = static_cast<std::uint16_t>(next_);
       given_.push_back(slot);
-      if (length > 0 && length == runLength_ && symbol == runIndex) runCodes_[++runLength_] = static_cast<std::uint16_t>(next_);
+      if (length > 0 && length == runLength_ && symbol == runIndex_) runCodes_[++runLength_] = static_cast<std::uint16_t>(next_);
       ++next_;
     }
     current = symbol;
-    length = runs && symbol == runIndex ? 1 : 0;
+    length = symbol == runIndex_ ? 1 : 0;
   }
   Put(current);
   Put(clear_ + 1);
